An exposure that breaks off for any reason other than WM_CLOSE or Escape is not handled properly. If WM_QUIT or a stray WM_DESTROY ends the message loop early, the run counts the exposure as done and carries on, although no image was delivered and the window may still be open. A failing message loop also leaves the window behind, and neither that failure nor a failing timer prints anything. In each of these cases the run should stop, close the window, leave no WM_QUIT of its own queued, say on stderr which exposure was given up and why, and return `kExitNoWindow`.

The message loop in `Run` stops when `GetMessageA` returns 0 or a negative value. The present code treats 0 as proof that the exposure's window came to its regular end. After the loop it checks only `e.closedByUser` and `e.status`, and if neither says anything special, the run moves on. That is right when the timer fired and `Deliver` ran, but nothing in those two fields says that this really happened.

Two events can end the loop without a finished exposure. A WM_QUIT can be posted by something other than our own WM_DESTROY handler, and then `GetMessageA` returns 0 while the window is still open. A WM_DESTROY can also be sent from elsewhere on the desktop, because messages travel between processes here. The handler answers it with `PostQuitMessage(0)` whether or not the window is really being destroyed. In both cases `closedByUser` is false and `status` still has its initial value `kExitDone`.

Take a run of three exposures where a WM_QUIT arrives during the first one. Under the present lines `got` is 0, both checks pass, and the second exposure starts while the first window and its timer still exist. If the WM_QUIT arrives during the third exposure instead, the run returns `kExitDone`, although the third image was never delivered. Under the new lines `e.ending` is still `Ending::kNone` after the loop, so the run destroys the window, prints "EZSensor: exposure 1 of 3 given up: WM_QUIT came while its window was open" for the first case, and returns `kExitNoWindow`.

A window that stays open is worse than untidy. `ExposureProc` works on an `Exposure&`, and that object probably lives for only one turn of the loop over the exposures. A window that outlives its turn would therefore have a procedure that refers to an object which no longer exists. The `got < 0` path has the same problem, because it returns at once and does not destroy the window. So every path that gives an exposure up has to destroy the window while `e` is still alive.

I replace the `closedByUser` flag with an `Ending` value that records how the exposure ended. The timer branch sets `kFinished` after `Deliver` has run, and the WM_CLOSE branch sets `kClosed` where it sets the flag today. WM_DESTROY sets `kDestroyed` only if the value is still `kNone`, so the `DestroyWindow` calls in the first two branches do not overwrite the real cause. A second boolean next to `closedByUser` would also work, but then two flags would have to be read together to tell four outcomes apart. One value with a `switch` after the loop makes each outcome explicit.

The cleanup goes into one helper, `Abandon`, which is used for the timer failure, the failed loop and the two early endings. A scope guard that destroys the window on each way out would also solve the lifetime problem. It would not choose the exit status or print the reason, though, so those would still be spread over the same places. The helper does all three, and its call sites stay short. It asks `IsWindow` first, because after a WM_DESTROY the window may or may not still exist.

Destroying the window from `Abandon` has a side effect that needs care. `DestroyWindow` leads to WM_DESTROY, and the handler would post a WM_QUIT although the loop that should consume it is no longer running. The present timer failure path already has this problem, since it calls `DestroyWindow` and then returns, which leaves the WM_QUIT in the thread's queue. `Abandon` therefore sets `e.abandoned` before it destroys the window, and the handler posts WM_QUIT only when that field is false.

For the exit status I use `kExitNoWindow`, which the timer failure and the failed loop return today. The declared statuses are done, bad usage, write failed and no window, and the last one fits an exposure that lost its window or its loop. A new status would have to be declared elsewhere and would gain little. `main.cpp` returns the result of `Run` directly, so an early WM_QUIT now gives a non-zero exit status of the process, which is the intended difference.

The ordinary outcomes keep their results. A finished exposure whose `status` is `kExitDone` lets the run go on, and a finished one with another status returns that status. A close by WM_CLOSE or Escape still returns `e.status`, which is `kExitDone` because the timer branch has not run. With `options.hang` set, WM_CLOSE still returns 0 before anything is recorded. A WM_QUIT does end a hanging run, as it ends the loop today, but the run now stops there and reports it.

One order of events deserves a thought. If a stray WM_DESTROY is followed by the timer before the WM_QUIT is taken from the queue, `kFinished` replaces `kDestroyed`. That is correct, because `Deliver` has run by then and the exposure really is complete.

A test should post WM_QUIT to the window of the first of several exposures, and then expect `kExitNoWindow`, no second window and no file from that exposure. A second test should do the same with a sent WM_DESTROY and check that the window is gone afterwards. A third should close the window with WM_CLOSE and still expect `kExitDone`, so that the deliberate close remains distinct from the early endings.

@@ -11,11 +11,20 @@
 
 constexpr UINT_PTR kExposureTimer = 1;
 
+// How an exposure came to its end.
+enum class Ending {
+    kNone,       // it has not: the window is open
+    kFinished,   // its time ran out and Deliver has run
+    kClosed,     // WM_CLOSE or Escape
+    kDestroyed,  // WM_DESTROY came before either of them
+};
+
 struct Exposure {
     const Options& options;
     const Settings& settings;
     int index = 0;
-    bool closedByUser = false;
+    Ending ending = Ending::kNone;
+    bool abandoned = false;  // no loop waits for the window's WM_QUIT any more
     int status = kExitDone;
 };
 
@@ -41,12 +50,26 @@
     return kExitDone;
 }
 
+// Gives up an exposure that cannot go on, and with it the run. The window's
+// procedure refers to `e`, so a window that is still there goes first; its
+// end posts no WM_QUIT, which nobody would take from the queue.
+int Abandon(Exposure& e, HWND hwnd, const char* reason) {
+    e.abandoned = true;
+    if (IsWindow(hwnd)) {
+        KillTimer(hwnd, kExposureTimer);
+        DestroyWindow(hwnd);
+    }
+    std::fprintf(stderr, "EZSensor: exposure %d of %d given up: %s\n", e.index + 1, e.options.exposures, reason);
+    return kExitNoWindow;
+}
+
 LRESULT ExposureProc(Exposure& e, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_TIMER:
         if (wParam != kExposureTimer) break;
         KillTimer(hwnd, kExposureTimer);
         e.status = Deliver(e);
+        e.ending = Ending::kFinished;
         DestroyWindow(hwnd);
         return 0;
     case WM_KEYDOWN:
@@ -54,12 +77,14 @@
         [[fallthrough]];
     case WM_CLOSE:
         if (e.options.hang) return 0;
-        e.closedByUser = true;
+        e.ending = Ending::kClosed;
         KillTimer(hwnd, kExposureTimer);
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // The timer and the close have noted their ending before this.
+        if (e.ending == Ending::kNone) e.ending = Ending::kDestroyed;
+        if (!e.abandoned) PostQuitMessage(0);
         return 0;
     default:
         break;
@@ -83,19 +108,28 @@
             return kExitNoWindow;
         }
         // A hanging sensor never finishes its exposure.
-        if (!options.hang && !SetTimer(hwnd, kExposureTimer, static_cast<UINT>(options.exposureMs), nullptr)) {
-            DestroyWindow(hwnd);
-            return kExitNoWindow;
-        }
-        // The window's end posts WM_QUIT, which ends this exposure's loop.
+        if (!options.hang && !SetTimer(hwnd, kExposureTimer, static_cast<UINT>(options.exposureMs), nullptr))
+            return Abandon(e, hwnd, "its timer cannot be set");
+        // The window's end posts WM_QUIT, which ends this exposure's loop. A
+        // WM_QUIT from elsewhere ends it too, with the window still open.
         MSG m;
         BOOL got;
         while ((got = GetMessageA(&m, 0, 0, 0)) > 0) {
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
-        if (got < 0) return kExitNoWindow;
-        if (e.closedByUser || e.status != kExitDone) return e.status;
+        if (got < 0) return Abandon(e, hwnd, "its message loop failed");
+        switch (e.ending) {
+        case Ending::kFinished:
+            if (e.status != kExitDone) return e.status;
+            break;
+        case Ending::kClosed:
+            return e.status;
+        case Ending::kDestroyed:
+            return Abandon(e, hwnd, "WM_DESTROY came before its time ran out");
+        case Ending::kNone:
+            return Abandon(e, hwnd, "WM_QUIT came while its window was open");
+        }
     }
     return kExitDone;
 }
